Every hook call in ProgressionHooks that finds a subscriber copies that subscriber, with all it captured, before running it. The clock and the rating code go through these entries, and a subscriber with large captures pays for them on every call. Make the cost of running a hook independent of what its subscriber captured. A subscriber must still be able to unsubscribe or replace itself while it runs, empty slots must behave as they do now, and subscribing an empty callable must still yield an inactive token. It is acceptable that values a subscriber captured and modifies now persist between calls.

Each static entry starts with `auto call = Instance().…->Get(slot)`. `Get` returns a const reference to the stored `std::function`, but `auto` drops the reference, so the condition makes a full copy, runs it and destroys it. The comment above `AddXp` gives the reason: a subscriber may unsubscribe itself while it runs, which empties the slot. The copy therefore keeps the callable alive, and simply binding a reference instead would be wrong.

What the copy costs depends on the subscriber. For a lambda that captures only `this`, it is typically one indirect call to clone the target and another to destroy it, around the one call that does the work. For a lambda whose captures do not fit the internal buffer of `std::function`, it is a heap allocation and a copy of each captured value. The subscribers I know of in the progression components capture `this` or nothing, so today's gain is probably modest. Still, the clock calls `AddXp(1)` repeatedly, and the entries should not become slower because somebody captures more.

The entries need shared ownership for the duration of the call, not a second callable. I therefore put the subscriber behind a `std::shared_ptr` once, when it subscribes, and let each entry take a copy of that pointer. The slot tables are typed on `std::function` and their declarations stay as they are, so the slot has to store something callable. `Shared` is that small callable: it owns the pointer and forwards its arguments. `Fill` builds it when a component subscribes, and `Hold` gets the pointer back through `std::function::target`.

A simpler variant would store the same wrapper and call it through the reference that `Get` returns, with the wrapper taking its own pointer copy first. I reject it because the slot's `std::function` would then be overwritten while its own `operator()` is still on the stack. That happens to work in common libraries, but I do not want to rely on it. With `target`, the slot's function object is never the one executing. The entry runs the shared `std::function` directly, and the forwarding operator exists because `std::function` requires its target to be callable.

The empty callable needs care. `HookSlots::Set` refuses an empty `std::function` and returns a default token, leaving the slot alone. A `Shared` wrapped around an empty function would no longer look empty to `Set`, so the slot would count as filled and a call would throw `std::bad_function_call`. `Fill` therefore tests `call` first and returns an empty token itself. For a slot without a subscriber, `target` returns null, so `Hold` returns null and the entry skips the call just as it does now.

Lifetime stays right in the awkward cases. If a subscriber releases its token while it runs, the slot drops its pointer, but the entry's `call` still owns the function until the statement ends. If it subscribes a replacement instead, the old function finishes and the next call picks up the new one. Outside a call, the slot holds the last pointer, so unsubscribing destroys the captured values at once.

One difference can be noticed. Today a `mutable` lambda that captures a counter at 0 and increments it reaches 1 on the first `AddXp(1)` and 1 again on the second, because each call works on a fresh copy. With the shared function it reaches 1 and then 2. A nested call to the same entry likewise runs the same object instead of another copy. Subscribers that capture only `this` keep no state in the lambda, so nothing changes for them, and persistent captures are what most people expect of a callback anyway.

For a cost example, take an `AddXp` subscriber that captures a vector of 100 ints by value. Under the present lines, `AddXp(1)` allocates and copies those 100 ints before the lambda sees the 1. Under the new lines it copies one pointer and raises a reference count. The wallet without a subscriber gives the same results either way: with 5 gems held, `RemoveGems(6, false)` finds no callable, compares 5 with 6 and returns false.

A test should subscribe a callable whose copy constructor counts, note the count after subscribing, call an entry several times and expect the count not to move. Others should reset the token from inside the running subscriber and then read a captured value, and check that an empty callable yields an inactive token without displacing the present subscriber. `RemoveGems` deserves its own case, since it is the one entry that passes a result back. The comment about running a copy would become false, so it has to describe holding the subscriber instead.

@@ -12,6 +12,32 @@
 // Slot numbers in int_, whose four entries share the signature void(int); another entry needs the
 // slot count raised in the constructor and in the header.
 enum IntSlot : size_t { Xp = 0, Level = 1, FreeReward = 2, Gems = 3 };
+
+// What a slot stores: a pointer to the subscriber, so that an entry can keep the subscriber alive
+// without copying what it captured. The slot's type asks for a callable; the entries use Hold.
+template <typename Signature>
+struct Shared {
+    std::shared_ptr<const std::function<Signature>> call;
+
+    template <typename... Args>
+    auto operator()(Args... args) const {
+        return (*call)(args...);
+    }
+};
+
+// An empty callable is refused here, because wrapped it would no longer look empty to the slot.
+template <typename Signature, size_t N>
+HookToken Fill(HookSlots<Signature, N>& slots, size_t slot, std::function<Signature> call) {
+    if (!call) return {};
+    return slots.Set(slot, Shared<Signature>{std::make_shared<std::function<Signature>>(std::move(call))});
+}
+
+// The subscriber of a slot, alive at least as long as the result; null when there is none.
+template <typename Signature, size_t N>
+std::shared_ptr<const std::function<Signature>> Hold(const HookSlots<Signature, N>& slots, size_t slot) {
+    if (const auto* shared = slots.Get(slot).template target<Shared<Signature>>()) return shared->call;
+    return nullptr;
+}
 }
 
 ProgressionHooks::ProgressionHooks()
@@ -32,29 +58,29 @@
     Instance().changed_->Clear();
 }
 
-HookToken ProgressionHooks::SubscribeAddXp(AddXpCall call) { return int_->Set(Xp, std::move(call)); }
-HookToken ProgressionHooks::SubscribeIncreaseLevel(LevelCall call) { return int_->Set(Level, std::move(call)); }
-HookToken ProgressionHooks::SubscribeCollectFreeReward(LevelCall call) { return int_->Set(FreeReward, std::move(call)); }
-HookToken ProgressionHooks::SubscribeAddGems(AddGemsCall call) { return int_->Set(Gems, std::move(call)); }
-HookToken ProgressionHooks::SubscribeDailyQuest(QuestCall call) { return quest_->Set(0, std::move(call)); }
-HookToken ProgressionHooks::SubscribeRemoveGems(RemoveGemsCall call) { return remove_->Set(0, std::move(call)); }
-HookToken ProgressionHooks::SubscribeGemsChanged(GemsChangedCall call) { return changed_->Set(0, std::move(call)); }
+HookToken ProgressionHooks::SubscribeAddXp(AddXpCall call) { return Fill(*int_, Xp, std::move(call)); }
+HookToken ProgressionHooks::SubscribeIncreaseLevel(LevelCall call) { return Fill(*int_, Level, std::move(call)); }
+HookToken ProgressionHooks::SubscribeCollectFreeReward(LevelCall call) { return Fill(*int_, FreeReward, std::move(call)); }
+HookToken ProgressionHooks::SubscribeAddGems(AddGemsCall call) { return Fill(*int_, Gems, std::move(call)); }
+HookToken ProgressionHooks::SubscribeDailyQuest(QuestCall call) { return Fill(*quest_, 0, std::move(call)); }
+HookToken ProgressionHooks::SubscribeRemoveGems(RemoveGemsCall call) { return Fill(*remove_, 0, std::move(call)); }
+HookToken ProgressionHooks::SubscribeGemsChanged(GemsChangedCall call) { return Fill(*changed_, 0, std::move(call)); }
 
-// Each runs a copy: the subscriber may unsubscribe itself while it runs.
+// Each holds the subscriber for the call: the subscriber may unsubscribe itself while it runs.
 void ProgressionHooks::AddXp(int xp) {
-    if (auto call = Instance().int_->Get(Xp)) call(xp);
+    if (const auto call = Hold(*Instance().int_, Xp)) (*call)(xp);
 }
 
 void ProgressionHooks::IncreaseLevel(int neededLevel) {
-    if (auto call = Instance().int_->Get(Level)) call(neededLevel);
+    if (const auto call = Hold(*Instance().int_, Level)) (*call)(neededLevel);
 }
 
 void ProgressionHooks::CollectFreeReward(int row) {
-    if (auto call = Instance().int_->Get(FreeReward)) call(row);
+    if (const auto call = Hold(*Instance().int_, FreeReward)) (*call)(row);
 }
 
 void ProgressionHooks::ProgressDailyQuest(int kind, int amount, int office) {
-    if (auto call = Instance().quest_->Get(0)) call(kind, amount, office);
+    if (const auto call = Hold(*Instance().quest_, 0)) (*call)(kind, amount, office);
 }
 
 bool ProgressionHooks::HasDailyQuests() { return Instance().quest_->Has(0); }
@@ -62,15 +88,15 @@
 void ProgressionHooks::AddGems(int gems) {
     // AddGems and RemoveGems test separate slots, so subscribing to only one leaves the other
     // working on the setting directly.
-    if (auto call = Instance().int_->Get(Gems)) {
-        call(gems);
+    if (const auto call = Hold(*Instance().int_, Gems)) {
+        (*call)(gems);
         return;
     }
     Data::AddIntSetting("Gems", gems, 0);
 }
 
 bool ProgressionHooks::RemoveGems(int gems, bool showPanel) {
-    if (auto call = Instance().remove_->Get(0)) return call(gems, showPanel);
+    if (const auto call = Hold(*Instance().remove_, 0)) return (*call)(gems, showPanel);
     const int held = Data::GetIntSetting("Gems", 0);
     // Holding 5, a request for 5 leaves 0, and a request for 6 returns false with the setting
     // untouched.
@@ -80,7 +106,7 @@
 }
 
 void ProgressionHooks::GemsChanged() {
-    if (auto call = Instance().changed_->Get(0)) call();
+    if (const auto call = Hold(*Instance().changed_, 0)) (*call)();
 }
 
 // Goes by the remove slot alone; a subscriber to AddGems does not count.
